The built-in primitive meshes have a fixed look: a cylinder always has 12 sides, a sphere one subdivision level, and a box sharp edges. Scene data cannot ask for a rounder pillar, a smoother ball or a chamfered crate without a new family in C++.

Let a mesh name choose this with one optional argument after the colour: a bevel of 0 or more for `box`, 3 to 64 sides for `cylinder`, and 0 to 3 subdivisions for `sphere`. Names without it must give the meshes they give today. A malformed or out-of-range value must be an error from both `Check` and `Get`.

The three primitive families read their sizes and a colour from the name, and everything else about the shape is a literal inside the lambda given to `Make`. `Cylinder` passes 12 as the side count, `Sphere` passes 1 as the subdivision level, and `Box` calls `b.Box`, which has no bevel. Scene data that wants a smoother ball therefore needs a new family registered from C++, although `MeshBuilder` already takes these values as parameters and already offers `BevelBox`.

The new argument has to come after the colour. In `cylinder:0.5:1:24` the third argument is read by `ColorAt(3, ...)`, so 24 is refused as a colour today, and letting that position mean two things would make the error messages ambiguous. Putting the side count before the colour would break every name that already carries one. The price is that a name which sets the detail must also write out its colour, since an empty part counts as malformed. I accept that and say so in the comment at the top.

A separate family for each variant, such as one for bevelled boxes, is the other obvious route. It would duplicate the argument reading of the existing families for the sake of one number. An optional trailing argument fits how these functions already work: a missing part takes its default, and the defaults 0, 12 and 1 reproduce the present calls.

Cylinder sides and sphere subdivisions are both whole numbers with a narrow range, so they share a small helper, `DetailAt`. I could build it on `UIntAt`, but a value such as 2.5 would then be reported with that reader's much wider range, from 0 to 4294967295, which misleads someone choosing a side count. `DetailAt` reads with `FloatAt` instead and does the range and whole-number tests itself, so a numeric value that does not fit gets one message with the real limits. The conversion to `int` happens after the range test, so it is always defined.

The limits come from the shapes. Fewer than 3 sides do not enclose a prism, and `MeshBuilder` documents sphere subdivisions as 0 to 3. The upper limit of 64 sides is my own choice: it is plenty for low-poly art, and it keeps a typo such as 2400 from building a huge mesh. I refuse values outside the limits instead of clamping them, because a clamped value would hide the mistake in the data that names the mesh.

The bevel is a length, so it stays a float and needs one extra test, for a negative value. It has no upper limit here, because `BevelBox` already clamps it to a third of the smallest side. For a bevel of 0 I keep calling `b.Box` instead of passing 0 to `BevelBox`. The latter would probably still emit chamfer faces of no width, and the plain box must remain the mesh it is now.

All of these tests have to run before `Make`. That function returns null when `error` is set and skips the lambda when the name is only being checked, so a test placed inside the lambda would let `Check` approve a name that `Get` then builds wrongly or refuses. `RenderComponents.cpp` resolves mesh references through `Check`, so that is where bad scene data should be caught. An error from an earlier argument must also survive, which is why both the helper and the bevel test only set a message when `error` is still empty.

Take `cylinder:0.5:1:#ffffff:24`. Today the last part is never read, so the name is accepted and yields a cylinder with 12 sides. With the new argument `DetailAt` returns 24 and the cylinder gets 24 sides. For `sphere:0.5:#ffffff:9` the 9 is likewise ignored today and the sphere uses subdivision level 1. Afterwards the name fails with `"9" is not a whole number from 0 to 3`.

Those examples also show the one compatibility point. A name that already carries a surplus part right after the colour is accepted now, and will either change shape or fail unless that part equals the default. Such a part has no effect today, so I expect it to be rare, but the scene data should still be searched for it. Parts beyond the new argument remain unread. The header's description of the name forms does not mention the new argument, so the comment at the top of the implementation records it until that text is updated.

A test should compare vertex and index counts for a name without the argument and the same name with its default written out: 0, 12 or 1. It should check that 24 sides give more triangles than 12, and that a bevel of 0.1 differs from the plain box. For rejection, 2, 65 and 12.5 sides, 4 subdivisions and a bevel of -0.1 should fail in both `Check` and `Get` with the same message, while the limits 3, 64, 0 and 3 pass. A malformed colour followed by an out-of-range side count should still report the colour.

@@ -4,6 +4,12 @@
  * Get then stores the mesh, while Check usually notes only that the name is good. A name moves
  * from the checked set to the cache when it is built, and back again on Release. Failures are not
  * stored, so a bad name is tried afresh at each request.
+ *
+ * The engine's own families take one optional argument after the colour, which then has to be
+ * written out:
+ *   box:sx:sy:sz:#rrggbb:bevel            width of the chamfer, 0 or more (default 0: sharp edges)
+ *   cylinder:radius:height:#rrggbb:sides  3 to 64 (default 12)
+ *   sphere:radius:#rrggbb:subdivisions    0 to 3 (default 1)
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -86,14 +92,42 @@
 
 namespace {
 
+// Fewer sides enclose nothing; the upper limit keeps a typo from building a huge mesh.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
+// The finest icosphere MeshBuilder makes.
+constexpr int kMaxSubdivisions = 3;
+
+/// A whole number from inMin to inMax that says how finely a shape is cut. A value outside is an
+/// error, not clamped, so that a mistake in the data shows.
+int DetailAt(MeshNameArgs &a, size_t i, int inDefault, int inMin, int inMax) {
+    // Read with FloatAt and not UIntAt, whose message would name a far wider range.
+    const float v = a.FloatAt(i, float(inDefault));
+    // The error may be an earlier argument's; it is the one to report.
+    if (!a.error.empty()) return inDefault;
+    if (v < float(inMin) || v > float(inMax) || v != std::floor(v)) {
+        a.error = "\"" + std::string(a.PartAt(i)) + "\" is not a whole number from " + std::to_string(inMin) +
+                  " to " + std::to_string(inMax);
+        return inDefault;
+    }
+    return int(v);
+}
+
 std::shared_ptr<const MeshData> Box(MeshNameArgs &a) {
     // Missing sizes fall back to 1, so "box:2" is 2 by 1 by 1. Arguments must be read before Make,
     // which decides from `error` and `checkOnly` whether to run the lambda.
     const Vec3 size{a.FloatAt(1, 1), a.FloatAt(2, 1), a.FloatAt(3, 1)};
     const Color color = a.ColorAt(4, Color::Hex(0x9aa0a6));
+    const float bevel = a.FloatAt(5, 0.0f);
+    // Refused here and not in the lambda, so that Check turns the name away too.
+    if (a.error.empty() && bevel < 0.0f)
+        a.error = "\"" + std::string(a.PartAt(5)) + "\" is not a bevel of 0 or more";
     return a.Make([&] {
         MeshBuilder b;
-        b.Box({0, 0, 0}, size, color);
+        // BevelBox limits a bevel too wide for the box. Without a bevel the box keeps its six plain
+        // faces.
+        if (bevel > 0.0f) b.BevelBox({0, 0, 0}, size, bevel, color);
+        else b.Box({0, 0, 0}, size, color);
         return b.Take();
     });
 }
@@ -101,9 +135,10 @@
 std::shared_ptr<const MeshData> Cylinder(MeshNameArgs &a) {
     const float radius = a.FloatAt(1, 0.5f), height = a.FloatAt(2, 1.0f);
     const Color color = a.ColorAt(3, Color::Hex(0x9aa0a6));
+    const int sides = DetailAt(a, 4, 12, kMinSides, kMaxSides);
     return a.Make([&] {
         MeshBuilder b;
-        b.Cylinder({0, 0, 0}, radius, height, 12, color);
+        b.Cylinder({0, 0, 0}, radius, height, sides, color);
         return b.Take();
     });
 }
@@ -111,9 +146,10 @@
 std::shared_ptr<const MeshData> Sphere(MeshNameArgs &a) {
     const float radius = a.FloatAt(1, 0.5f);
     const Color color = a.ColorAt(2, Color::Hex(0x9aa0a6));
+    const int subdivisions = DetailAt(a, 3, 1, 0, kMaxSubdivisions);
     return a.Make([&] {
         MeshBuilder b;
-        b.Sphere({0, 0, 0}, radius, 1, color);
+        b.Sphere({0, 0, 0}, radius, subdivisions, color);
         return b.Take();
     });
 }
